In a narrow strip, the amounts of the balances strip are drawn whole at a fixed size, so a long amount runs out of its cell, into the gap or over the neighbouring amount, and neither can be read reliably. We want amounts to stay within their cells on screen and on the printed page. They should get smaller together while they remain legible, and an amount should never appear with digits missing. The unavailable text may be shortened like the titles. A strip too narrow to hold any text should draw none. Strips with enough room keep their present look.

DrawPanel treats the two texts of a cell differently. The title goes through TruncateTextEllipsis with the cell's width less 8, so it cannot outgrow the cell. The amount is centred with DrawTextCentered at size 12 and its width is never measured. The comment above those calls even says that the amount is drawn whole. That works while the cell is wide, but the cell's width comes from the strip's width, and the length of the amount does not depend on it at all.

The arithmetic shows the effect. A strip 320 wide gives cells of 100, starting at 0, 110 and 220. Suppose the first two amounts each measure 130 points at size 12. The first is centred on 50 and spans -15 to 115. The second is centred on 160 and spans 95 to 225. Between 95 and 115 the two numbers are painted over each other, and the first also loses its beginning at the left edge. For a view whose purpose is comparing balances, that is the worst place to be unreadable.

The obvious remedy is to pass the amount through TruncateTextEllipsis, as the title is. I reject it because a shortened title is still recognisable, whereas a shortened number is a different number. An amount that loses its last digits before the ellipsis can be read as a smaller balance. TruncateTextStart has the same fault at the other end, where it would hide the sign and the leading digits. So an amount has to be shown complete or not at all.

The first step is therefore to reduce the text size. FindAmountSize starts at the usual 12 and goes down one size at a time until every amount fits. I choose one size for the three cells instead of one for each, because the third cell is the difference of the other two and the user reads across them. Three numbers in three sizes would suggest an emphasis that means nothing. The price is that one long amount also shrinks its neighbours, which I accept.

A shared size means that all three cells must be known before the first one is painted. The present loop gathers and paints a cell in the same pass, so DrawPanel becomes two passes. The first fills a PanelDrawing with the frames, texts, availability and colour numbers. The second paints. GetPanelCell and GetCellTexts are still called for each cell, as now, so the values and the wording come from the same place as before.

There has to be a lower limit, and it is not the same on screen and on paper. On screen I stop at 9, because smaller digits are hard to read and the user can probably widen the window. A printed page cannot be widened and normally has a finer resolution, so there I allow 7. DrawPanel already reads mPrinting to decide on black drawing, so the same flag can choose the limit without any new parameter.

When an amount still does not fit at the limit, FitAmountText replaces it with a lone ellipsis, the Mac Roman character 0xC9 that the graphic environment uses for its own shortening. This tells the user that there is something to see and gives no wrong figure. Only the amount that does not fit is replaced. Its neighbours stay readable at the smallest size, which is better than giving up on the whole panel.

Cells marked unavailable need separate treatment. Their second line holds words from a string list and no number, so shortening them is harmless and they go through TruncateTextEllipsis. They should not influence the shared size either, since a long word in two cells would otherwise shrink the one real amount beside them. AmountsFit therefore skips cells whose available flag is false. The words are still drawn at the size that the amounts settle on.

Taking the first example again, assume that text width scales with the size. Each cell is 100 wide and leaves 92 for text. At size 9 the amount of 130 points needs about 98, which is still too much, so the screen shows the ellipsis. On a page the search continues, and at size 8 the amount needs about 87 and is printed complete. An amount of 110 points today spills 5 points past each side of its cell. With the new search it needs about 101 at size 11, then just under 92 at size 10, and all three amounts are drawn at 10.

Very small widths expose another weakness. For a panel 14 wide, GetCellRect computes (14 - 20) / 3, which is -2, and returns rectangles whose right edge lies left of their left edge. Measuring room in such a rectangle makes no sense, so the width is now at least 0. TextRoom likewise never goes below 0, and a cell without room draws neither title nor amount. The frame is also left out when the inset of 2 on each side would leave nothing to frame.

For a panel of at least 20 points, GetCellRect returns exactly what it does today, because the quotient is not negative there and the clamp has no effect. That matters because the rectangles are also used outside the drawing. For narrower panels the cells become empty instead of inverted, and a test of the form left <= h < right finds no point in either kind. Hit testing written that way keeps its answers.

I also want the environment left as it is found today after a panel. At present the last text attributes set are size 12, and code that paints next on the same environment might depend on that. The painting pass changes only the size before the amount, and each cell sets the full attributes again before its title. After the loop the size goes back to 12. The colour is still set after the attributes, in the present order, and SetTextSize is enough for the change between title and amount.

When everything fits, the result should be the same picture as now. FindAmountSize returns 12 at its first attempt, FitAmountText returns without touching the text, and the title gets the same width, since twice the margin of 4 is the 8 used today. The page test that draws into a rectangle 620 wide has cells of 200, where ordinary amounts should fit easily at 12. The comment in DrawForPrint has to mention the size limit, because a flag left set would now also let screen amounts shrink to the printed limit.

Tests should pin the behaviour with an environment that records texts and sizes. A wide strip keeps size 12 and full amounts. A strip where one amount is slightly too long draws all three amounts at the same smaller size, with every digit. A strip too narrow for size 9 shows the lone ellipsis on screen, while the same rectangle through DrawForPrint can still give the amount. Consultation mode should show that the unavailable words do not reduce the remaining amount's size. Finally, GetCellRect on a panel 14 wide should give cells of width 0.

@@ -5,6 +5,9 @@
  * module to change mode, and the module's card-mode message is what slides the strip here. During
  * that slide the target panel is remembered, so the strip answers with it and sends no mode change
  * back.
+ * The three amounts of a panel share one text size, the largest at which they all fit their cells.
+ * An amount too long even at the smallest size gives way to an ellipsis as a whole, since a number
+ * with digits missing would read as another number.
  */
 #include "app/exchange/bankimport/views/QLRInternetSoldesView.h"
 
@@ -21,6 +24,8 @@
 #include "model/records/AmountRecords.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -38,6 +43,14 @@
 constexpr std::int16_t kSoldesGap = 10;
 constexpr std::int16_t kSoldesFont = 0;
 constexpr std::int16_t kSoldesFontSize = 12;
+// How small the amounts may get. A page cannot be widened as a window can, and paper keeps smaller
+// digits legible, so printing goes further down.
+constexpr std::int16_t kSmallestScreenSize = 9;
+constexpr std::int16_t kSmallestPrintedSize = 7;
+// Left free on each side of a cell's texts.
+constexpr std::int16_t kTextMargin = 4;
+// The one-character ellipsis in Mac Roman.
+constexpr unsigned char kEllipsis = 0xC9;
 constexpr std::int16_t kTitleLine = 14;
 constexpr std::int16_t kAmountLine = 31;
 constexpr std::int16_t kArrowCursor = 0;
@@ -52,6 +65,55 @@
 // the edge on the wrong side.
 std::int16_t SoldesShort(int value) {
     return static_cast<std::int16_t>(std::clamp(value, -32768, 32767));
+}
+
+// What one cell draws. A panel's cells are all gathered before the first is painted, because the
+// size of the amounts depends on the three together.
+struct CellDrawing {
+    Rect frame{};
+    Str255 title{};
+    Str255 amount{};
+    bool available = true;
+    std::int16_t colorKind = kNeutralColor;
+};
+
+using PanelDrawing = std::array<CellDrawing, 3>;
+
+// The width a cell leaves to its texts, 0 when the margins take it all.
+std::int16_t TextRoom(const Rect& frame) {
+    return SoldesShort(std::max(0, frame.right - frame.left - 2 * kTextMargin));
+}
+
+// Whether the amounts fit at the environment's present text size. The text of an unavailable cell
+// is no amount and can be shortened, so it does not count.
+bool AmountsFit(CPGraphicEnv* env, const PanelDrawing& cells) {
+    return std::all_of(cells.begin(), cells.end(), [env](const CellDrawing& cell) {
+        return !cell.available || env->TextWidth(cell.amount) <= TextRoom(cell.frame);
+    });
+}
+
+// The largest size at which all the amounts fit, or the smallest allowed when there is none.
+std::int16_t FindAmountSize(CPGraphicEnv* env, const PanelDrawing& cells, std::int16_t smallest) {
+    for (std::int16_t size = kSoldesFontSize; size > smallest; --size) {
+        env->SetTextAttributes(kSoldesFont, size, 0, 1);
+        if (AmountsFit(env, cells))
+            return size;
+    }
+    return smallest;
+}
+
+// Makes the cell's second text fit at the environment's present text size: words are shortened, an
+// amount is replaced as a whole.
+void FitAmountText(CPGraphicEnv* env, CellDrawing& cell) {
+    const std::int16_t room = TextRoom(cell.frame);
+    if (env->TextWidth(cell.amount) <= room)
+        return;
+    if (!cell.available) {
+        env->TruncateTextEllipsis(cell.amount, room, 0, true);
+        return;
+    }
+    cell.amount[0] = 1;
+    cell.amount[1] = kEllipsis;
 }
 
 }  // namespace
@@ -137,7 +199,8 @@
 Rect QLRInternetSoldesView::GetCellRect(const Rect& panel, std::int16_t cell) {
     // Two gaps separate three cells. A panel 320 wide gives (320 - 20) / 3 = 100, with cells
     // starting at 0, 110 and 220; a remainder of the division stays unused at the right edge.
-    const int width = (panel.right - panel.left - 2 * kSoldesGap) / 3;
+    // A panel narrower than the two gaps has empty cells, never inverted ones.
+    const int width = std::max(0, (panel.right - panel.left - 2 * kSoldesGap) / 3);
     const int left = panel.left + (width + kSoldesGap) * (cell - 1);
     return Rect{panel.top, SoldesShort(left), panel.bottom, SoldesShort(left + width)};
 }
@@ -146,30 +209,45 @@
     // In black mode the frames are left out and the group's colours are not consulted.
     const bool black = mPrinting || !CanDrawRelief(env);
     QLRUserPreferences* group = mModule.GetGroup();
-    for (std::int16_t cell = 1; cell <= 3; ++cell) {
-        const Rect frame = GetCellRect(rect, cell);
-        if (!black)
+    PanelDrawing cells;
+    for (std::int16_t n = 1; n <= 3; ++n) {
+        CellDrawing& cell = cells[static_cast<std::size_t>(n - 1)];
+        const Cell values = GetPanelCell(panel, n);
+        cell.frame = GetCellRect(rect, n);
+        cell.available = values.available;
+        cell.colorKind = values.colorKind;
+        GetCellTexts(panel, n, cell.title, cell.amount);
+    }
+    const std::int16_t amountSize =
+        FindAmountSize(env, cells, mPrinting ? kSmallestPrintedSize : kSmallestScreenSize);
+    for (CellDrawing& cell : cells) {
+        const Rect& frame = cell.frame;
+        if (!black && frame.right - frame.left > 2 * kFrameInset)
             DrawCellFrame(env, Rect{SoldesShort(frame.top + kFrameInset), SoldesShort(frame.left + kFrameInset),
                                     SoldesShort(frame.bottom - kFrameInset), SoldesShort(frame.right - kFrameInset)});
-        Str255 title{};
-        Str255 amount{};
-        GetCellTexts(panel, cell, title, amount);
+        const std::int16_t room = TextRoom(frame);
+        if (room == 0)
+            continue;
         RGBColor color = kSoldesBlack;
         // Black is set again on failure because the call may already have written to the colour.
-        if (!black && group != nullptr && !group->GetColor(GetPanelCell(panel, cell).colorKind, color, nullptr))
+        if (!black && group != nullptr && !group->GetColor(cell.colorKind, color, nullptr))
             color = kSoldesBlack;
         env->SetTextAttributes(kSoldesFont, kSoldesFontSize, 0, 1);
         env->SetRGBColor(color);
-        // Only the title is shortened to the cell's width; the amount is drawn whole.
-        env->TruncateTextEllipsis(title, SoldesShort(frame.right - frame.left - 8), 0, true);
-        env->DrawTextCentered(frame.left, frame.right, SoldesShort(rect.top + kTitleLine), title);
-        env->DrawTextCentered(frame.left, frame.right, SoldesShort(rect.top + kAmountLine), amount);
-    }
+        // The title keeps its size and is shortened; only the amount's line changes size.
+        env->TruncateTextEllipsis(cell.title, room, 0, true);
+        env->DrawTextCentered(frame.left, frame.right, SoldesShort(rect.top + kTitleLine), cell.title);
+        env->SetTextSize(amountSize);
+        FitAmountText(env, cell);
+        env->DrawTextCentered(frame.left, frame.right, SoldesShort(rect.top + kAmountLine), cell.amount);
+    }
+    // Whatever is drawn next finds the usual size, not the amounts' reduced one.
+    env->SetTextSize(kSoldesFontSize);
 }
 
 void QLRInternetSoldesView::DrawForPrint(CPGraphicEnv* env, const Rect& rect) {
     // The flag must be cleared on both ways out, or later screen drawing would stay black and
-    // frameless.
+    // frameless, with amounts as small as only a page allows.
     mPrinting = true;
     try {
         env->Reset();
